The activation tests stop at the first failure. They do not show whether a denied request stays failed, or whether a new request gets through once the cause is gone. A refused replacement is checked only by its code, and the test delegate keeps only the latest failure text, so a run of failures cannot be checked. We want the failure cases to cover the text of each failure, the stored state after a refusal, faults that run out in order or last, and recovery by a further request. Users retry after failures, so this has to be dependable.

The failure tests here share one pattern. They arrange a cause, submit, let one second pass, and compare what the delegate heard. That proves the first answer, but it says little about what comes after it. A program that is refused an extension normally lets the user try again, so the second request matters as much as the first.

The test delegate itself is the first obstacle. `requestDidFail` appends domain and code to `heard`, which is a list, but it assigns the text to `description`, which is a single `QString`. The two records therefore disagree as soon as one delegate hears more than one failure, because `heard` keeps all of them while `description` keeps the latest. Any test that submits several failing requests would lose the earlier texts without noticing.

Take three requests that meet two faults, the first with code 8 and the text "Invalid code signature", the next two with code 4 and the text "Extension not found". With the present delegate, `heard` ends with three entries, while `description` holds just "Extension not found". If the first request had carried the wrong text, no check could reveal it afterwards. With a list called `descriptions`, the same run leaves three texts in the order of the failures, and a single `QCOMPARE` covers them all.

I considered recording whole `PlatformError` values instead, since that type has an equality operator. However, the comparison would then print poorly on a mismatch unless I also taught Qt Test how to show the type, and `heard` would still be needed for the order among questions, approvals and results. Two string lists print themselves well and keep the existing comparisons almost as they are, so I prefer them.

The expected failure string is spelled out in full in each failure test, with only the number differing. The new cases would repeat it many times more, so I want a small function `failed(code)` that builds it, next to `completed`. A constant `activated` for the stored state after a plain success serves the same end. The strings being compared stay identical, so the existing checks lose nothing.

The denied case already checks the code 13, the text and the absence of `extension.json`. What it leaves open is finality. I want a case in which the request is still held while the system turns from denied to granted, and a minute then passes. The delegate must have heard only the denial, and no state may be stored. The contract says that an activation is finished or failed, so a failed request that came back to life would break it.

The natural counterpart is a new request after the same change. Denied first and granted second, `heard` should be `failed(13)` followed by `finished 0`, there should be one failure text, and the stored state should be approved and active. Together the two cases separate the old request from the new one: the change of mind helps only the program that asks again.

The contract in `SystemExtensions` also says that a delegate hears nothing before `submitActivation` returns. A failure is the tempting place to break that promise, because an implementation could report a denial or a fault on the spot. I therefore want a data-driven case with `activationDelay` set to 0, one row for a denial and one for a fault, which checks that `heard` is empty straight after `submit()`. It then advances by one second and not by zero, since I do not want to claim more about the exact moment of a failure than the contract does.

The refused replacement is the thinnest of the present checks. It compares only the question and code 11. I want it to check also that the failure brings a text and that the stored state is still approved and active. I do not know the exact wording of that text, so the check asks only that it is not empty, which follows from the promise that `PlatformError::description` is fit to be shown. The stored state is compared as a JSON object and not as bytes, because its layout is not the point here.

A second request after a refusal has to put the question again. With the answer changed from `Cancel` to `Replace`, the full record becomes `replace?`, `failed(11)`, `replace?`, `finished 0`. If the implementation remembered the earlier refusal, the third entry would be missing, and the comparison of the full list would show it.

The fault test currently ends by comparing `heard.last()` with `approval`. That would pass even if the second request had reported something else before it asked. Comparing the full list, `failed(8)` and then `approval`, closes that hole and costs nothing. The declared rule for faults is that the first one that is not used up applies and that each call uses one up, so a test with two faults can pin the order: one use of code 8, two of code 4, and then a fourth request that finishes.

A fault without `times` is declared to apply every time, and that deserves its own case. Three requests give `failed(8)` three times. After `system.json` is replaced by an empty object, the next request finishes and the state is stored. I change the file between requests and not while one is pending, because how a fault acts on a request that is already waiting is a separate question, and I do not want to guess at it.

The case in which the state cannot be stored puts a directory where the file belongs. Recovery is simple to add there: remove the directory and submit again. The record should then be `failed(1)` followed by `finished 0`, with the state stored. The existing `ignoreMessage` covers the single warning of the first request. As I read the test setup, any further warning fails the test, so this also shows that the second request has nothing left to complain about. `rmdir` succeeds only on an empty directory, so wrapping it in `QVERIFY` makes a stray file inside visible.

Since nearly all these cases submit and then wait one second, I want a private helper `attempt()` for that pair. One second is longer than the default delay of 600 ms, so it is enough for a request to end or to ask the user. `submit()` stays as it is for tests that look at the moments in between, such as the check that nothing is heard before the call returns. The rest is test code, so the program itself needs no change, and I expect these cases to describe what it already does.

@@ -4,7 +4,8 @@
  * m_request and passes m_delegate, which records each callback as a string in heard. Approval,
  * delay, reboot and faults come from behave, and the extension's state is read from and written to
  * extension.json. Tests change those files between advances to play a system that changes while a
- * request is pending.
+ * request is pending. Failed requests are followed by further ones, to show what a failure leaves
+ * behind and that the next request gets through once the cause is gone.
  */
 #include "fakes/fake_scheduler.h"
 #include "platform/simulated/extension_state.h"
@@ -44,19 +45,29 @@
     }
     void requestDidFail(const PlatformError &error) override
     {
-        // Only domain and code go into heard; the description is kept apart for exact comparison.
+        // Only domain and code go into heard; the descriptions are kept apart for exact comparison,
+        // one for each failure and in the same order.
         heard += u"failed %1 %2"_s.arg(error.domain, QString::number(error.code));
-        description = error.description;
+        descriptions += error.description;
     }
 
     // Tests set Cancel to refuse a replacement.
     ReplacementAction answer = ReplacementAction::Replace;
     QStringList heard;
-    QString description;
+    QStringList descriptions;
 };
 
 // What heard holds after one plain success.
 const QStringList completed{u"finished 0"_s};
+
+// What extension.json holds after a plain success.
+const QJsonObject activated{{u"approved"_s, true}, {u"active"_s, true}};
+
+// The entry in heard for a failure with this code.
+QString failed(int code)
+{
+    return u"failed OSSystemExtensionErrorDomain %1"_s.arg(code);
+}
 
 } // namespace
 
@@ -147,11 +158,57 @@
     {
         // Denial fails with code 13 and writes no state.
         m_folder->behave("{'approval': 'denied'}");
-        submit();
-        m_scheduler.advance(1s);
-        QCOMPARE(m_delegate->heard, QStringList{u"failed OSSystemExtensionErrorDomain 13"_s});
-        QCOMPARE(m_delegate->description, u"The system did not allow the extension."_s);
+        attempt();
+        QCOMPARE(m_delegate->heard, QStringList{failed(13)});
+        QCOMPARE(m_delegate->descriptions,
+            QStringList{u"The system did not allow the extension."_s});
         QVERIFY(!m_folder->hasFile(u"extension.json"_s));
+    }
+
+    void aDeniedRequestStaysFailed()
+    {
+        m_folder->behave("{'approval': 'denied'}");
+        attempt();
+        // The request is still held, but it has ended: a system that changes its mind does not
+        // bring it back.
+        m_folder->behave("{'approval': 'granted'}");
+        m_scheduler.advance(1min);
+        QCOMPARE(m_delegate->heard, QStringList{failed(13)});
+        QVERIFY(!m_folder->hasFile(u"extension.json"_s));
+    }
+
+    void afterADenialANewRequestCanBeGranted()
+    {
+        m_folder->behave("{'approval': 'denied'}");
+        attempt();
+        m_folder->behave("{'approval': 'granted'}");
+        attempt();
+        QCOMPARE(m_delegate->heard, (QStringList{failed(13), u"finished 0"_s}));
+        QCOMPARE(m_delegate->descriptions.size(), 1);
+        QCOMPARE(stored(), activated);
+    }
+
+    void aFailureIsNotHeardBeforeTheCallHasReturned_data()
+    {
+        QTest::addColumn<QByteArray>("behaviour");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("denied") << "{'activationDelay': 0, 'approval': 'denied'}"_ba << 13;
+        QTest::newRow("fault") << "{'activationDelay': 0, 'faults': [{'operation': 'activate', "
+                                  "'code': 8, 'description': 'Invalid code signature'}]}"_ba
+                               << 8;
+    }
+
+    void aFailureIsNotHeardBeforeTheCallHasReturned()
+    {
+        QFETCH(QByteArray, behaviour);
+        QFETCH(int, code);
+        m_folder->behave(behaviour);
+        submit();
+        // Even without a delay the failure waits for the scheduler.
+        QCOMPARE(m_delegate->heard, QStringList());
+        m_scheduler.advance(1s);
+        QCOMPARE(m_delegate->heard, QStringList{failed(code)});
     }
 
     void theSystemCanChangeWhileTheUserDecides_data()
@@ -160,8 +217,7 @@
         QTest::addColumn<QString>("heard");
 
         QTest::newRow("granted") << "{'approval': 'granted'}"_ba << u"finished 0"_s;
-        QTest::newRow("denied") << "{'approval': 'denied'}"_ba
-                                << u"failed OSSystemExtensionErrorDomain 13"_s;
+        QTest::newRow("denied") << "{'approval': 'denied'}"_ba << failed(13);
     }
 
     void theSystemCanChangeWhileTheUserDecides()
@@ -204,10 +260,26 @@
         m_folder->write(u"extension.json"_s, "{\"approved\": true, \"active\": true}");
         // A refused replacement fails the request with code 11.
         m_delegate->answer = ReplacementAction::Cancel;
-        submit();
-        m_scheduler.advance(1s);
+        attempt();
+        QCOMPARE(m_delegate->heard, (QStringList{u"replace?"_s, failed(11)}));
+        // The failure brings a text for the user, and the installed extension stays active.
+        QCOMPARE(m_delegate->descriptions.size(), 1);
+        QVERIFY(!m_delegate->descriptions.constFirst().isEmpty());
+        QCOMPARE(stored(), activated);
+    }
+
+    void afterARefusalANewRequestAsksAgain()
+    {
+        m_folder->write(u"extension.json"_s, "{\"approved\": true, \"active\": true}");
+        m_delegate->answer = ReplacementAction::Cancel;
+        attempt();
+        // The refusal is not remembered: the question comes again and may be answered otherwise.
+        m_delegate->answer = ReplacementAction::Replace;
+        attempt();
         QCOMPARE(m_delegate->heard,
-            (QStringList{u"replace?"_s, u"failed OSSystemExtensionErrorDomain 11"_s}));
+            (QStringList{u"replace?"_s, failed(11), u"replace?"_s, u"finished 0"_s}));
+        QCOMPARE(m_delegate->descriptions.size(), 1);
+        QCOMPARE(stored(), activated);
     }
 
     void aFaultComesBeforeEverythingElse()
@@ -216,14 +288,48 @@
         // used up, so the second submit reaches approval.
         m_folder->behave("{'approval': 'ask', 'faults': [{'operation': 'activate', 'code': 8, "
                          "'description': 'Invalid code signature', 'times': 1}]}");
-        submit();
-        m_scheduler.advance(1s);
-        QCOMPARE(m_delegate->heard, QStringList{u"failed OSSystemExtensionErrorDomain 8"_s});
-        QCOMPARE(m_delegate->description, u"Invalid code signature"_s);
-
-        submit();
-        m_scheduler.advance(1s);
-        QCOMPARE(m_delegate->heard.last(), u"approval"_s);
+        attempt();
+        QCOMPARE(m_delegate->heard, QStringList{failed(8)});
+        QCOMPARE(m_delegate->descriptions, QStringList{u"Invalid code signature"_s});
+
+        attempt();
+        QCOMPARE(m_delegate->heard, (QStringList{failed(8), u"approval"_s}));
+    }
+
+    void faultsAreUsedUpInTheirOrder()
+    {
+        // The first fault serves one request and the second two, so the fourth meets none.
+        m_folder->behave("{'faults': [{'operation': 'activate', 'code': 8, "
+                         "'description': 'Invalid code signature', 'times': 1}, "
+                         "{'operation': 'activate', 'code': 4, "
+                         "'description': 'Extension not found', 'times': 2}]}");
+        for (int request = 0; request < 3; ++request)
+            attempt();
+        QCOMPARE(m_delegate->heard, (QStringList{failed(8), failed(4), failed(4)}));
+        QCOMPARE(m_delegate->descriptions,
+            (QStringList{u"Invalid code signature"_s, u"Extension not found"_s,
+                u"Extension not found"_s}));
+
+        attempt();
+        QCOMPARE(m_delegate->heard.size(), 4);
+        QCOMPARE(m_delegate->heard.last(), u"finished 0"_s);
+        QCOMPARE(stored(), activated);
+    }
+
+    void aFaultWithoutACountLasts()
+    {
+        m_folder->behave("{'faults': [{'operation': 'activate', 'code': 8, "
+                         "'description': 'Invalid code signature'}]}");
+        for (int request = 0; request < 3; ++request)
+            attempt();
+        QCOMPARE(m_delegate->heard, (QStringList{failed(8), failed(8), failed(8)}));
+
+        // Only a system without the fault lets a request through.
+        m_folder->behave("{}");
+        attempt();
+        QCOMPARE(m_delegate->heard.size(), 4);
+        QCOMPARE(m_delegate->heard.last(), u"finished 0"_s);
+        QCOMPARE(stored(), activated);
     }
 
     void aStateThatCannotBeStoredIsAnError()
@@ -233,11 +339,16 @@
         QVERIFY(QDir().mkdir(m_folder->filePath(u"extension.json"_s)));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(u"extension\\.json cannot be read"_s));
-        submit();
-        m_scheduler.advance(1s);
-        QCOMPARE(m_delegate->heard, QStringList{u"failed OSSystemExtensionErrorDomain 1"_s});
-        QCOMPARE(m_delegate->description,
-            u"The extension could not be installed: it is not a regular file."_s);
+        attempt();
+        QCOMPARE(m_delegate->heard, QStringList{failed(1)});
+        QCOMPARE(m_delegate->descriptions,
+            QStringList{u"The extension could not be installed: it is not a regular file."_s});
+
+        // With the directory gone, the next request can store its state and warns about nothing.
+        QVERIFY(QDir().rmdir(m_folder->filePath(u"extension.json"_s)));
+        attempt();
+        QCOMPARE(m_delegate->heard, (QStringList{failed(1), u"finished 0"_s}));
+        QCOMPARE(stored(), activated);
     }
 
     void aDamagedStateReadsAsNotAllowedAndIsReportedOnce()
@@ -281,6 +392,14 @@
             u"dev.kestrelworks.Zorvane.FilterExtension"_s, m_delegate);
     }
 
+    // Submits and lets a second pass. That is longer than the default delay of 600 ms, so the
+    // request has ended or asked the user by then.
+    void attempt()
+    {
+        submit();
+        m_scheduler.advance(1s);
+    }
+
     // Path passed to writeExtensionState to play a decision made outside the program.
     [[nodiscard]] std::filesystem::path file() const { return m_folder->path() / "extension.json"; }
 
